mldPlayers and mldModels both load, wait for the files and then build, but each spells that order out as numbered cases in an endless loop. Each case has to move level 2 on by itself. A step added without that spins forever inside one frame, and a step whose number does not join on is skipped while the sequence reports success. Make the order of steps in these two sequences the one thing a maintainer writes, so that moving on and finishing cannot be forgotten. Hook order, waits, level values and return values must stay as they are.

mldPlayers and mldModels are the same machine with different hooks. Each loops over a switch on level 2, does the work of the current case, advances the level and breaks back into the loop. Case 0 asks for the loads, case 1 returns 0 until fileAllDone answers, and cases 2 and 3 build from what has arrived. Any other level lands in default and returns 1.

The awkward part is that the control flow is written by hand in every case. Each of the eight cases in the two functions ends in its own advance(kInner) and break. If a new case forgets the advance, the loop reads the same level again and runs the same hooks again. Nothing ever returns to the frame, so the result is a hang and not merely a load that never finishes.

The numbering is the second trap. Because default returns 1, a gap in the case numbers looks like a finished sequence. If someone inserts a step after the file wait and renumbers 3 to 4 but forgets to add the new 3, the function reports success at level 3 and charLastStep or hostSetting silently never runs. Neither the compiler nor the caller has any reason to notice.

I want the order of the steps to be the only thing a sequence states. So each of the two functions holds a table of InnerStep entries, and runInnerSteps works through it. The level is the index into the table, which is what the case numbers already amount to, so a step gets its number from its place. Advancing happens in one line of the runner, after a step has returned true.

A step is a plain function that returns bool: true means it is done and the next may follow in the same call, false means the sequence waits. On false the runner returns 0 and leaves the level alone, exactly as the file wait does today. The price is that a waiting step is called from its start again next time. It should therefore only ask and not start work, and I say so in the comment on InnerStep.

The file wait occurs in both sequences in the same form, so it becomes filesLoaded and appears by name in both tables. Reading the table then gives the load, the wait and the build in that order. It also makes it harder to put a build step ahead of the wait by accident, which matters because buildAll must not run before fileAllDone reports true.

I consider putting the hook pointers themselves into the table and dismiss it. The hooks live in gH, which is filled at run time, so the table would need pointers to members of MldHooks. The first step of mldPlayers also calls many hooks in a row, and buildKitBlocks takes a side argument. Small captureless lambdas that read gH when they run cover all of that, and they keep the run calls in the form they have now, including the skip of a missing hook.

Another possibility is to keep the switch and merely name the cases with an enum. That would make the numbers readable, but every case would still carry its own advance, and a missing case would still fall through to default and return 1. It improves the look and leaves both traps in place, so I do not take it.

I leave mldScreens as a switch. Its comment says that steps 1, 3 and 5 start work and return 0, so that their polls first run on the next call. That is a third outcome, moving on but ending the call, which a bool cannot express. Widening the step type for it would complicate the two sequences that have no use for it. The comment at the top of the file should say which sequences use tables, so that nobody expects it of the others.

The treatment of odd levels needs care. Today default catches everything outside 0 to 3, including negative values, and returns 1 without touching the level. The runner therefore tests step < 0 as well as the upper bound before it indexes the table. Without the lower test, a negative level from the engine's flowGet would read in front of the array, where the switch is harmless. The level is signed, so the table length is converted to s32 for the comparison.

Take mldPlayers with level 2 at 0 and files still loading. At present case 0 runs its hooks, the level becomes 1, fileAllDone answers 0 and the call returns 0. Under the table the first entry runs the same hooks and returns true, the runner advances to 1, filesLoaded returns false and the call returns 0 with the level at 1. When the files have arrived, the next call starts at 1 in both forms, runs buildAll, gmoActorHookC and charLastStep, and returns 1 with the level at 4.

Now take mldModels entered with level 2 at 7. The switch goes to default and returns 1, with no hook called and the level still at 7. The runner finds 7 beyond the four entries and does the same. Level -1 gives 1 in both forms as well. The level is also still read once per step and not cached, which matters because flowGet may refer to the match engine's own levels and a hook could change them in between.

Callers need no change. The entrance overlay calls mldPlayers directly and treats 0 as not finished, and both signatures and the meaning of their results stay the same. The tables are static constexpr, so nothing is built per call. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and other headers of the program already use if constexpr, so the language level fits. The runner's template parameter is a std::size_t, for which I include cstddef directly.

A test should record the hooks and the levels for both sequences: the first call with files pending, the call after they are done, and a further call that runs nothing. It should also enter each with level 2 at 4, at a larger value and at -1, and expect 1 with no hook called and the level unchanged. A case with no hooks installed at all is worth having too, because every step must then still return true, and the sequence should end at level 4 once fileAllDone answers.

@@ -4,7 +4,9 @@
  * returns 0; a return of 1 means finished. Outer sequences use level 1 and drive the inner ones,
  * which share level 2, so level 2 has to be back at 0 before another inner sequence starts. The
  * work itself goes through the hooks in gH, and a wait on a missing hook is over at once. The
- * formation screen keeps a step of its own.
+ * formation screen keeps a step of its own. mldPlayers and mldModels list their steps in tables
+ * that runInnerSteps works through; the other sequences have steps that yield, jump or restart,
+ * and switch on the level themselves.
  */
 #include "runtime/match_sequences.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/heap.h"
 #include "runtime/memory_areas.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +57,28 @@
 
 constexpr s32 kOuter = 1, kInner = 2;
 
+// One step of an inner sequence that runs straight through. It returns true when it is done and
+// the next step may follow in the same call, false to wait. A waiting step is called from its
+// start again, so it should only ask and not start any work.
+using InnerStep = bool (*)();
+
+// The wait between asking for files and using them.
+bool filesLoaded() { return fileAllDone() != 0; }
+
+// Runs the steps of a table, beginning with the one whose index is the inner level. Only a step
+// that is done advances the level. A level outside the table counts as finished and stays as it
+// is.
+template <std::size_t N>
+int runInnerSteps(const InnerStep (&steps)[N]) {
+    for (;;) {
+        // Read anew for every step, because the level may be kept by the engine.
+        const s32 step = level(kInner);
+        if (step < 0 || step >= s32(N)) return 1;
+        if (!steps[step]()) return 0;
+        advance(kInner);
+    }
+}
+
 }  // namespace
 
 void mldSetHooks(const MldHooks& hooks) { gH = hooks; }
@@ -115,9 +140,8 @@
 // Step 0 runs its hooks in one call, and buildAll has to wait until fileAllDone reports true. From
 // level 4 on the function just returns 1, so repeated calls do no work.
 int mldPlayers() {
-    for (;;) {
-        switch (level(kInner)) {
-        case 0:
+    static constexpr InnerStep kSteps[] = {
+        [] {
             run(gH.players);
             run(gH.markActors);
             run(gH.buildKitBlocks, 0);
@@ -126,48 +150,39 @@
             run(gH.gmoActorModelHook);
             run(gH.acquireAll);
             run(gH.gmoActorHookB);
-            advance(kInner);
-            break;
-        case 1:
-            if (!fileAllDone()) return 0;
-            advance(kInner);
-            break;
-        case 2:
+            return true;
+        },
+        filesLoaded,
+        [] {
             run(gH.buildAll);
             run(gH.gmoActorHookC);
-            advance(kInner);
-            break;
-        case 3:
+            return true;
+        },
+        [] {
             run(gH.charLastStep);
-            advance(kInner);
-            break;
-        default: return 1;
-        }
-    }
+            return true;
+        },
+    };
+    return runInnerSteps(kSteps);
 }
 
 int mldModels() {
-    for (;;) {
-        switch (level(kInner)) {
-        case 0:
+    static constexpr InnerStep kSteps[] = {
+        [] {
             run(gH.modelLoads);
-            advance(kInner);
-            break;
-        case 1:
-            if (!fileAllDone()) return 0;
-            advance(kInner);
-            break;
-        case 2:
+            return true;
+        },
+        filesLoaded,
+        [] {
             run(gH.modelCreate);
-            advance(kInner);
-            break;
-        case 3:
+            return true;
+        },
+        [] {
             run(gH.hostSetting);
-            advance(kInner);
-            break;
-        default: return 1;
-        }
-    }
+            return true;
+        },
+    };
+    return runInnerSteps(kSteps);
 }
 
 // Steps 1, 3 and 5 start work and return 0, so their polls first run on the next call. Even when
